In the demo data, a cancelled movement says it was last updated at the moment it was made, while its cancelled sale and receipt are dated fifteen minutes later. Cancelled movements should carry that later cancellation moment too, so a demonstration shows a consistent history.

The `post` lambda computes one moment, `at`, from `when` and writes it to both DTMOVCLI and DTATUMOVCLIE, whatever the type. A movement of type "X" gets the text "Cancelado pelo operador.", yet its update moment says the cancellation happened the instant the movement was made. The sale branch already does better: for a cancelled sale it writes `when.addSecs(900)` into VENDA and again into RECEBIMENTO. The three records of one cancellation therefore disagree.

Take a cancelled sale made at 12:10:00. Today VENDA and RECEBIMENTO give 12:25:00 as the cancellation moment, while the movement's DTATUMOVCLIE gives 12:10:00. With the change all three give 12:25:00, and DTMOVCLI stays at 12:10:00 because that is when the movement took place. An ordinary debit made at 12:10:00 keeps 12:10:00 in both columns.

I decide this inside `post`, from the type, rather than passing another moment from each call. The lambda already picks the cancellation note by comparing `type` with "X", so the moment belongs beside it, and any movement posted as cancelled gets the same treatment even without a sale. Writing 900 a third time would let the records drift apart again, so a small local lambda, `cancelledAt`, holds the interval and the sale branch uses it as well. I keep the interval fixed: drawing it from `dice` would shift every later roll and change unrelated rows.

DTMOVIMCLIE still comes from `when.date()`, so the movement's day does not change. Amounts, types and balance signs are untouched, so the balances should come out the same, provided that the ledger does not order movements by DTATUMOVCLIE, which still has to be checked. A test should fill a new database and assert that DTATUMOVCLIE minus DTMOVCLI is 900000 milliseconds for type X and zero for the other types. It should also check that a cancelled sale's movement, VENDA row and RECEBIMENTO row share one cancellation moment.

@@ -134,11 +134,15 @@
             // Balances from the amounts posted so far, signed by balanceSign for each type; they
             // are read only by the top-up decisions.
             qint64 company = 0, personal = 0;
+            // What is cancelled is cancelled 15 minutes after it was made: the movement and, for
+            // one made at the till, its sale and receipt, all at the same moment.
+            const auto cancelledAt = [](const QDateTime &when) { return when.addSecs(15 * 60).toMSecsSinceEpoch(); };
             auto post = [&](const QString &branch, const QString &consumer, const QDateTime &when, const QString &type,
                             qint64 companyCents, qint64 personalCents, const QString &history, const Sale *sale) {
-                // DTMOVCLI and DTATUMOVCLIE both take this moment; DTMOVIMCLIE gets midnight of
-                // the same day.
+                // DTMOVCLI takes this moment; DTMOVIMCLIE gets midnight of the same day.
                 const qint64 at = when.toMSecsSinceEpoch();
+                // DTATUMOVCLIE: when the movement last changed, its cancellation if it has one.
+                const qint64 updated = type == "X" ? cancelledAt(when) : at;
                 const QVariant text(QMetaType(QMetaType::QString)), moment(QMetaType(QMetaType::LongLong));
                 // A cancelled ("X") movement gets the cancellation note, every other type the
                 // inclusion note.
@@ -153,7 +157,7 @@
                     {client, code(++number, 10), branch, consumer, companyCents, at, history, type,
                      sale ? QVariant(sale->number) : text, sale ? QVariant(sale->till) : text,
                      sale ? QVariant(sale->opened) : moment, sale ? QVariant(QStringLiteral("004")) : text, personalCents,
-                     at, operators.at(dice.roll(3)), update, sale ? QStringLiteral("V") : QStringLiteral("M"),
+                     updated, operators.at(dice.roll(3)), update, sale ? QStringLiteral("V") : QStringLiteral("M"),
                      QDateTime(when.date(), QTime(0, 0)).toMSecsSinceEpoch()});
                 const int sign = acc00420::balanceSign(type);
                 company += sign * companyCents;
@@ -203,15 +207,15 @@
                     // A cancelled sale is marked cancelled in both VENDA and RECEBIMENTO, 15
                     // minutes after the sale, and its movement is posted with type X.
                     const bool cancelled = kind == 0;
+                    const QVariant cancellation = cancelled ? QVariant(cancelledAt(when)) : QVariant(QMetaType(QMetaType::LongLong));
                     run(db, QStringLiteral("INSERT INTO VENDA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {branch, sale.till, sale.number, sale.opened, when.toMSecsSinceEpoch(), cents,
                          cancelled ? "X" : "A", cancelled ? QVariant(QStringLiteral("Venda lançada na conta errada.")) : QVariant(QMetaType(QMetaType::QString)),
-                         cancelled ? QVariant(when.addSecs(900).toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong))});
+                         cancellation});
                     // The receipt type '004' is the same one post writes into CDTIPORECE for sale
                     // movements.
                     run(db, QStringLiteral("INSERT INTO RECEBIMENTO VALUES (?, ?, ?, '004', ?, ?, ?)"),
-                        {branch, sale.till, sale.number, cents, cancelled ? "X" : "A",
-                         cancelled ? QVariant(when.addSecs(900).toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong))});
+                        {branch, sale.till, sale.number, cents, cancelled ? "X" : "A", cancellation});
                     post(branch, consumer, when, cancelled ? "X" : "D", cents, share,
                          cancelled ? QStringLiteral("Venda lançada na conta errada") : QStringLiteral("Consumo na cantina"), &sale);
                 } else if (kind < 17) {
